The terminal tests of the `config` dialogue can misjudge the program. They always start this build's executable, even when `TAVO_TEST_BINARY` names another. They type at a prompt without knowing whether the terminal is echoing yet. They go on after keystrokes that could not be delivered, and they read a lost wait status as a clean exit. If the program ends early, they wait out the full 30 seconds. Make the verdict rest on the right executable and on what it really did, report an early end promptly, and cover that with a test.

`TerminalRun` is the harness that puts the real executable on a pseudo-terminal, and both terminal tests take their verdict from it. Going through it, I find several places where the harness can give an answer that is not about the program under test. They share one theme, so I want to treat them together: a terminal test should pass or fail because of what the right program did at the terminal.

The plainest fault is the choice of executable. The fixed part of the argument vector ends with `TAVO_BINARY`, which is this build's executable. The `Sandbox` class used by the piped tests documents its public `binary` member as `TAVO_TEST_BINARY` from the environment when set, else `TAVO_BINARY`. Take a run with that variable naming an installed package: the piped tests exercise the package, while the terminal tests silently exercise the build tree and say nothing about the package.

I could call `getenv` in `TerminalRun`, but that would repeat a rule that already has an owner. Taking the value from `Sandbox().binary` keeps the rule in one place. A temporary `Sandbox` probably costs little more than a scratch directory. I make the executable a constructor parameter with that value as its default, so existing constructions keep their form and the harness can also be pointed at something simpler than the real program.

The second fault is in `Wait()`. Its loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The echo test would therefore accept a run whose outcome was never learned. I keep the return value of `waitpid` and throw when it is negative, in the same way the constructor throws when `openpty` or `fork` fails.

The order inside `Wait()` matters here. `pid_` has to become -1 before the throw, because the destructor kills any positive `pid_`. If `waitpid` says that the child is not ours to wait for, that number may already belong to another process. On the normal path `pid_` is reset just after the loop, as it is now, and the remaining output is still drained afterwards.

The third fault is timing around the echo. After `WaitFor` sees a prompt, the tests type at once. The prompt's text on the screen does not prove that the terminal is already in the matching mode. If the program prints the key prompt first and turns the echo off a moment later, a key typed in between appears on the screen and the test fails at random. The program may well do it in the safe order, but the harness should not depend on that.

The interruption test has a quieter form of the same weakness. Near its end it has `EXPECT_TRUE(run.Echoes())`, meaning that the echo came back. If the signal arrives before the echo was switched off, that check passes without any restoration having taken place. Waiting until the terminal has stopped echoing before the partial key is typed makes that check mean what the test's name says.

So I want a wait on the echo state beside the wait on text. In the dialogue test, each step states whether the terminal should echo at that prompt: false for the key and true for the other four. The true cases are useful too, because the expected screen contains the typed JSON path, which only appears if the echo is on again by the time it is typed. These waits follow from behaviour the tests already demand, so the program as it stands should meet them. A fixed sleep after each prompt would be slower and would still only guess.

`Echoes()` needs a small correction to carry this. At present it returns false when `tcgetattr` fails, which is harmless for a check that expects true. For a wait that expects false, the failure would look like success. I let it throw instead, so a terminal whose mode cannot be read is never taken for one that hides the key.

The fourth fault is what happens when the program ends early. `WaitFor` only looks at the screen and the clock. If the overlay mount fails and the shell exits immediately, the first prompt can never come, yet the test still waits 30 seconds. In the interruption test the failed assertion does not even print the screen, where the mount's own message would be. I add the screen to those assertions.

To notice the end, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. Reaping the child inside the waiting loop would take the status away from `Wait()`, and I would then have to store it and teach the destructor about it. With `WNOWAIT` the child stays waitable, so `Wait()` and the destructor keep their roles. Both waits share one loop, which takes the condition as a callable and keeps the 30-second limit.

A program may print its last words and exit at once, so an ended child must not stop the loop while output is still arriving. The loop asks first whether the child has ended and then reads for up to 100 ms. It gives up only if the child had already ended and nothing more came, and it evaluates the condition once more before answering. For a child that prints `gone` and exits, a wait for `gone` followed by CR LF returns true, whereas a wait for `never shown` returns false shortly after the exit rather than after 30 seconds.

`Type()` is also weaker than it looks. Its `ASSERT_EQ` sits in a helper, and a fatal assertion there returns only from the helper. If the write fails, the test records a failure but goes on to wait for a prompt that depends on the missing answer. Returning a `[[nodiscard]]` bool and asserting it in the test body stops the test where the keystrokes were lost. For the same reason I check the result of `kill` in the interruption test, and I type `c.keys` only in the case that sends no signal.

One test should pin the harness itself, using `/bin/sh` in place of the real program because the harness already needs it. The shell prints `gone` and exits with status 3. The test expects the text to be found, the waits for other text and for a silent terminal to fail, and all of that to take less than 30 seconds together. Under the present loop, a single wait for missing text would already exceed that bound. `Wait()` must then still report exit status 3, which shows that noticing the end did not consume the status.

@@ -152,7 +152,10 @@
 // in <root>/etc-up).
 class TerminalRun {
  public:
-  TerminalRun(const std::string& root, const std::vector<std::string>& args) {
+  /// Starts `binary args...`; by default the executable that the sandbox runs
+  /// too.
+  TerminalRun(const std::string& root, const std::vector<std::string>& args,
+              const std::string& binary = Sandbox().binary) {
     fs::create_directories(root + "/etc-up");
     fs::create_directories(root + "/etc-work");
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
@@ -169,7 +172,7 @@
         "/etc && shift && exec \"$@\"",
         "sh",
         root,
-        TAVO_BINARY};
+        binary};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
@@ -189,29 +192,34 @@
   pid_t pid() const { return pid_; }
   /// Everything the terminal has shown so far.
   const std::string& screen() const { return screen_; }
-  /// Reads the screen until it shows `text` (true) or 30 s pass.
+  /// Reads the screen until it shows `text` (true); false when the program
+  /// ends without showing it or 30 s pass.
   bool WaitFor(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (screen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      readScreen(200);
-    }
-    return true;
-  }
-  /// Types `keys` at the keyboard.
-  void Type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    return waitUntil([&] { return screen_.find(text) != std::string::npos; });
+  }
+  /// Waits until the terminal echoes what is typed (`on`) or does not (not
+  /// `on`); false when the program ends before that or 30 s pass.
+  bool WaitForEcho(bool on) {
+    return waitUntil([&] { return Echoes() == on; });
+  }
+  /// Types `keys` at the keyboard; false when the terminal did not take them
+  /// all.
+  [[nodiscard]] bool Type(const std::string& keys) {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
   /// Waits up to 60 s for the program's end (then kills it) and returns its
-  /// wait status; reads what it showed last.
+  /// wait status; reads what it showed last. Throws when there is no status
+  /// to be had.
   int Wait() {
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) kill(pid_, SIGKILL);
       readScreen(100);
     }
     pid_ = -1;
+    if (reaped < 0) throw std::runtime_error("waitpid");
     while (readScreen(100)) {
     }
     return status;
@@ -219,7 +227,8 @@
   /// Whether the terminal echoes what is typed.
   bool Echoes() const {
     termios t{};
-    return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0;
+    if (tcgetattr(slave_, &t) != 0) throw std::runtime_error("tcgetattr");
+    return (t.c_lflag & ECHO) != 0;
   }
 
  private:
@@ -234,6 +243,26 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Reads the screen until `done()` (true); false when 30 s pass, or when the
+  // program has ended, all it showed is read and `done()` still does not hold.
+  template <typename Done>
+  bool waitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      const bool over = ended();  // asked before reading: its last words count
+      if (!readScreen(100) && over) return done();
+    }
+    return true;
+  }
+  // Whether the program has ended; its status is left for Wait().
+  bool ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw std::runtime_error("waitid");
+    }
+    return info.si_pid == pid_;
+  }
   // Appends what the terminal shows within `ms`; false when nothing came.
   bool readScreen(int ms) {
     pollfd p{master_, POLLIN, 0};
@@ -251,6 +280,22 @@
   std::string screen_;
 };
 
+// TerminalRun itself, with a shell in the program's place: once the program
+// has ended, waiting for what can no longer come stops early, and the exit
+// status is still there to be read.
+TEST(ConfigTerminalE2E, WaitingStopsWhenTheProgramHasEnded) {
+  TempDir root;
+  const auto start = std::chrono::steady_clock::now();
+  TerminalRun run(root.path(), {"-c", "echo gone; exit 3"}, "/bin/sh");
+  EXPECT_TRUE(run.WaitFor("gone\r\n")) << run.screen();
+  EXPECT_FALSE(run.WaitFor("never shown"));
+  EXPECT_FALSE(run.WaitForEcho(false));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(run.screen(), "gone\r\n");
+}
+
 // At a terminal the typed key never shows; the Enter after it is printed as
 // a line feed, the other answers echo as usual, and the terminal echoes
 // again afterwards. (On a pipe the dialogue's bytes are those of the tests
@@ -259,16 +304,23 @@
   TempDir root;
   const std::string json = root.Join("in/json");
   TerminalRun run(root.path(), {"config"});
-  const std::pair<std::string, std::string> dialogue[] = {
-      {std::string(kUrl) + ": ", "http://h.example\r"},
-      {std::string(kKey) + ": ", "key-typed-0123456789\r"},
-      {std::string(kJson) + ": ", json + "\r"},
-      {std::string(kPdf) + ": ", "\r"},
-      {std::string(kQuarantine) + ": ", "\r"},
+  struct Step {
+    std::string prompt;
+    std::string keys;
+    bool echoes;  // whether the terminal echoes at this prompt
   };
-  for (const auto& [prompt, keys] : dialogue) {
-    ASSERT_TRUE(run.WaitFor(prompt)) << run.screen();
-    run.Type(keys);
+  const Step dialogue[] = {
+      {std::string(kUrl) + ": ", "http://h.example\r", true},
+      {std::string(kKey) + ": ", "key-typed-0123456789\r", false},
+      {std::string(kJson) + ": ", json + "\r", true},
+      {std::string(kPdf) + ": ", "\r", true},
+      {std::string(kQuarantine) + ": ", "\r", true},
+  };
+  for (const Step& step : dialogue) {
+    SCOPED_TRACE(step.prompt);
+    ASSERT_TRUE(run.WaitFor(step.prompt)) << run.screen();
+    ASSERT_TRUE(run.WaitForEcho(step.echoes)) << run.screen();
+    ASSERT_TRUE(run.Type(step.keys));
   }
   const int status = run.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -301,12 +353,17 @@
     SCOPED_TRACE(c.name);
     TempDir root;
     TerminalRun run(root.path(), {"config"});
-    ASSERT_TRUE(run.WaitFor(std::string(kUrl) + ": "));
-    run.Type("http://h.example\r");
-    ASSERT_TRUE(run.WaitFor(std::string(kKey) + ": "));
-    run.Type("part-of-the-k");
-    if (c.signal != 0) kill(run.pid(), c.signal);
-    run.Type(c.keys);
+    ASSERT_TRUE(run.WaitFor(std::string(kUrl) + ": ")) << run.screen();
+    ASSERT_TRUE(run.Type("http://h.example\r"));
+    ASSERT_TRUE(run.WaitFor(std::string(kKey) + ": ")) << run.screen();
+    // Only an echo that is off by now can come back.
+    ASSERT_TRUE(run.WaitForEcho(false)) << run.screen();
+    ASSERT_TRUE(run.Type("part-of-the-k"));
+    if (c.signal != 0) {
+      ASSERT_EQ(kill(run.pid(), c.signal), 0);
+    } else {
+      ASSERT_TRUE(run.Type(c.keys));
+    }
     const int status = run.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endedBy) << status;
     EXPECT_THAT(run.screen(), Not(HasSubstr("part-of")));
